CastWheelRay intersects boxes exactly but leaves spheres and capsules to Bullet's iterative convex ray test. That test is known to lose hits or centimetres on very large boxes, and a large dome or a long pipe is probably exposed to the same error, which would make a wheel sink or jump. Spheres and capsules should get the same exact treatment as boxes, whether they stand alone or are parts of a compound. A shape that the ray starts inside must still be passed over. Fractions and normals on these shapes may shift slightly towards the true surface.

TestShape has one exact path today. When the shape type is BOX_SHAPE_PROXYTYPE, it moves both ray ends into the box's frame and calls RayBox. A sphere or a capsule fails that check, is not a compound either, and so ends in rayTestSingle with a NarrowRay callback. The comment above Best explains why boxes are special: Bullet's convex ray tests lose hits or centimetres on very large boxes. It also says that Bullet's small-shape tests are fine, which leaves out a sphere or capsule that is not small.

The cause is the iterative search and not anything particular to boxes, so I expect a dome with a large radius or a long pipe to suffer in the same way. I infer this from the comment and have not measured it. The wheel ray feeds the car dynamics, where an error of centimetres probably matters as a change in suspension length. BulletRayCast in the same module already promises exact boxes, spheres and capsules, so the wheel ray is the odd one out.

I could call BulletRayCast instead, but that would replace this file's whole search to gain two shapes, and it would tie the wheel to that function's other choices. Tightening Bullet's tolerances is no better, because the error on large shapes would only shrink and the cost would rise. Both shapes have a closed-form intersection, so a small function next to RayBox suits the file best.

A capsule is the set of points within one radius of a core segment, and a sphere is a capsule whose segment has length zero. One RayCapsule therefore serves both, with a halfHeight of 0 for the sphere. Its surface consists of a cylinder side and two end spheres. The side is a circle problem once the component along upAxis is set to zero, so the same EnterSphere solver handles the side and the ends. A side hit counts only if its position along the axis is within halfHeight, and the smallest valid fraction wins.

The start-inside case needs care. The header promises that a shape the ray starts inside is skipped, and RayBox returns false there. For a capsule, looking only at the separate pieces would be wrong. With a radius of 1, a halfHeight of 3 and the axis along x, a ray from (0,0,0) to (5,0,0) starts inside the capsule but outside the end sphere at x = 3, and it would enter that sphere at fraction 0.4. So I first compare the start's distance to the core segment with the radius and return false when it is not greater.

A sphere of radius 1 with a ray from (0,2,0) to (0,-2,0) shows the basic case. Under the present lines the fraction comes from rayTestSingle and is as good as its iteration, probably very near 0.25 at this size. Under the new lines the closest approach is at 0.5, the half chord is 0.25 of the ray, and the entry is 0.25 with normal +y. These are the values that RayBox gives for the same ray against half extents of 1.

The capsule from before shows the two kinds of surface. A ray from (2,2,0) to (2,-2,0) meets the side at 0.25, and x = 2 lies within the halfHeight of 3, so the normal is +y. At x = 3.6 the side also gives 0.25, but 3.6 is beyond 3, so that entry is refused. The end sphere then gives 0.3, with the hit at y = 0.8 and a normal of (0.6, 0.8, 0). Today both rays take the Bullet route.

Some rays would upset the division. A ray parallel to the capsule's axis has no sideways movement, so EnterSphere returns false for a squared length below 1e-12 and the end spheres decide alone. A ray of zero length misses for the same reason. A ray that only grazes the surface counts as a miss. This also means a shape of radius zero never reports a hit, so the normal is never built from a zero vector.

In TestShape the box, sphere and capsule cases share the move into the shape's frame and the final comparison. The limits of 1e-6 and best.fraction therefore apply to all three alike, and the box still calls RayBox with getHalfExtentsWithMargin. Since TestShape is also called for each part of a compound, spheres and capsules inside one get the exact test without further work. The comments that name boxes as the only exact shape have to change too.

A test should pin down the fractions and normals above through CastWheelRay, with the capsule along each of its three axes. It should also use a sphere with a radius in the hundreds and check the distance against the analytic value. Further cases are a start inside the capsule's side but outside its ends, a ray straight down an upright capsule, and a ray that stops short of the surface. Comparisons need a small tolerance, because the arithmetic is still floating point.

@@ -2,7 +2,8 @@
  * Casts one ray through the physics world and reports the nearest solid surface it meets.
  * CastWheelRay hands a BroadphaseRay to Bullet's broadphase, which calls process for the objects
  * whose bounds the ray may touch. There the unwanted objects are filtered out, and TestShape walks
- * compound shapes down to their parts, testing boxes with RayBox and other shapes through Bullet.
+ * compound shapes down to their parts, testing boxes with RayBox, spheres and capsules with
+ * RayCapsule and other shapes through Bullet.
  * The nearest hit so far is kept in Best as a fraction of the ray, 0 at its start and 1 at its
  * end, and is turned into a point and a distance when the search is over.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 // Bullet's convex ray tests (GJK and sub-simplex) lose hits or centimetres on very large
-// boxes, and a city's ground is one. Boxes are therefore tested exactly here; every other shape
-// goes to Bullet, whose mesh and small-shape tests are fine.
+// boxes, and a city's ground is one. Boxes, spheres and capsules are therefore tested exactly
+// here; every other shape goes to Bullet, whose mesh and small-shape tests are fine.
 struct Best {
     // Hits must be strictly below this, so one exactly at the far end of the ray does not count.
     float fraction = 1.0f;
@@ -74,6 +75,47 @@
     return true;
 }
 
+// Where the ray from a along d (fraction 0..1) enters a sphere around the origin. With one
+// component of a and d set to zero, this is the endless cylinder along that axis.
+bool EnterSphere(const btVector3& a, const btVector3& d, float radius, float& fraction) {
+    const float dd = d.length2();
+    if (dd < 1e-12f) return false;
+    const float closest = -a.dot(d) / dd;
+    // Squared half chord; a ray that only grazes the surface counts as a miss.
+    const float chord = radius * radius - (a + d * closest).length2();
+    if (chord <= 0) return false;
+    fraction = closest - std::sqrt(chord / dd);
+    return fraction > 0 && fraction < 1;
+}
+
+// Like RayBox, for a capsule along upAxis of its own frame. A sphere is one with halfHeight 0.
+bool RayCapsule(const btVector3& a, const btVector3& b, float radius, float halfHeight, int upAxis,
+                float& fraction, btVector3& normal) {
+    // The point of the capsule's core segment nearest to p.
+    const auto core = [&](const btVector3& p) {
+        btVector3 c(0, 0, 0);
+        c[upAxis] = std::clamp(static_cast<float>(p[upAxis]), -halfHeight, halfHeight);
+        return c;
+    };
+    if ((a - core(a)).length2() <= radius * radius) return false;  // starts inside
+    const btVector3 d = b - a;
+    btVector3 sideA = a, sideD = d;
+    sideA[upAxis] = sideD[upAxis] = 0;
+    float nearest = 1.0f, t = 0.0f;
+    if (EnterSphere(sideA, sideD, radius, t) && std::fabs(a[upAxis] + d[upAxis] * t) <= halfHeight)
+        nearest = t;
+    for (const float end : {-halfHeight, halfHeight}) {
+        btVector3 fromEnd = a;
+        fromEnd[upAxis] -= end;
+        if (EnterSphere(fromEnd, d, radius, t)) nearest = std::min(nearest, t);
+    }
+    if (nearest >= 1.0f) return false;
+    const btVector3 point = a + d * nearest;
+    fraction = nearest;
+    normal = (point - core(point)).normalized();
+    return true;
+}
+
 class NarrowRay : public btCollisionWorld::RayResultCallback {
 public:
     NarrowRay() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
@@ -97,14 +139,26 @@
 void TestShape(const btCollisionObject* object, const btCollisionShape* shape,
                const btTransform& pose, int child, const btVector3& from, const btVector3& to,
                Best& best) {
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto* box = static_cast<const btBoxShape*>(shape);
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+        type == CAPSULE_SHAPE_PROXYTYPE) {
         const btTransform inverse = pose.inverse();
-        float fraction;
+        const btVector3 a = inverse * from, b = inverse * to;
+        float fraction = 1.0f;
         btVector3 normal;
-        if (RayBox(inverse * from, inverse * to, box->getHalfExtentsWithMargin(), fraction,
-                   normal) &&
-            fraction > 1e-6f && fraction < best.fraction) {
+        bool hit = false;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            const auto* box = static_cast<const btBoxShape*>(shape);
+            hit = RayBox(a, b, box->getHalfExtentsWithMargin(), fraction, normal);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const auto* sphere = static_cast<const btSphereShape*>(shape);
+            hit = RayCapsule(a, b, sphere->getRadius(), 0.0f, 1, fraction, normal);
+        } else {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            hit = RayCapsule(a, b, capsule->getRadius(), capsule->getHalfHeight(),
+                             capsule->getUpAxis(), fraction, normal);
+        }
+        if (hit && fraction > 1e-6f && fraction < best.fraction) {
             best = {fraction, pose.getBasis() * normal, object, child};
         }
         return;
@@ -116,6 +170,7 @@
                       from, to, best);
         return;
     }
+    // What is left, such as meshes and convex hulls, goes to Bullet.
     btTransform rayFrom, rayTo;
     rayFrom.setIdentity();
     rayFrom.setOrigin(from);
